When a server is slow to stop, its console stays silent until the forced kill. If the "stop" command cannot be written, for example because the server is not reading its input at that moment, the failure is ignored. The server is then killed at the deadline and the world is not saved, even if it recovers in between.

An undelivered stop should be offered again until the deadline, and the console should say so. A long stop should regularly show the time left before the forced kill. That kill should hit only the process being stopped, and its failure should appear on the console.

`sendStop()` does two things today. It starts a detached watchdog thread that waits once on `exited` for the whole `stopWatchdog` time, and then it writes "stop\n" to the server's input. The result of that write is cast to void, so the rest of the program behaves as if the command had arrived. The watchdog hides the consequence: the process does end eventually, but by force.

The write can really fail. A console write to a server that is not reading gives up after `inputWrite`, two seconds by default, instead of blocking. Take a server that is stuck for ten seconds with a full input pipe, under the default two-minute watchdog. Under the present lines the single write fails, the server recovers at ten seconds and never learns that it should stop, and at 120 seconds it is killed with its world unsaved. With the new lines another attempt follows about every four seconds, so one made soon after the recovery gets through and the server can save and exit by itself.

I considered asking the process to end through the operating system when the write fails, since `ChildProcess` has `requestEnd()`. That call reaches the child alone, and a child can be a run script that started the real server. Ending the script and leaving the server behind would be worse than waiting. Repeating the console command keeps to the one way of stopping that the code already relies on to save the world.

The repeats need a thread of their own. If the watchdog thread made them, a blocked write could hold up the kill by as much as `inputWrite`, and the guarantee that a hung server ends on time would weaken. So the watchdog is still armed first, the first write still happens in the calling thread, and a second thread starts only when that write fails. It waits `kStopRetry` on `exited` before each attempt, so it finishes when the process ends. It also stops trying once the deadline, taken before the watchdog starts, has passed. A write may still be in flight when the kill comes, but it is bounded and harmless.

Waiting before the first repeat also keeps the console honest. A write can fail simply because the process has just exited, and an error line about an undelivered command would then be misleading. With the wait in front, the line appears only if the server is still there two seconds later, and it appears once, however many attempts follow. A later success gets one line too, so the user knows the stop is under way after all.

The repeated text is "\nstop\n" rather than "stop\n". A write that runs out of time leaves in the pipe whatever it had already written, so an earlier long command may sit there without its line ending. Without the leading newline, "stop" would be glued to that fragment and read as some unknown command. At worst the server sees an empty line. The first attempt stays exactly "stop\n", so a stop that works today sends the same bytes as before.

For the silence, the single wait becomes `waitTelling()`, which waits in steps of `kStopNotice`, 30 seconds, while more than that remains. With the default of 120 seconds the console currently gets nothing between the start of the wait and the forced kill. With the new lines it is told that 90, 60 and 30 seconds are left, and the last 30 seconds are waited out in one piece. A watchdog of 300 milliseconds, as a test might set, skips the loop and performs the same single wait as now, with no extra lines.

The watchdog's call to `self->Kill()` names no process, although the thread was armed for a particular one. If that process ends just as the time runs out and a restart follows, `Kill()` probably acts on the successor. I therefore take the process under the mutex at the start of `sendStop()`, and only if `exited_` is still the signal that was passed in. If there is no such process, it has already ended and there is nothing to do. This only reads state, so it locks through `mu_.reading()`. `sendStop()` must not be called with the mutex held; that should already be true, because `writeInput()` presumably takes it as well.

Killing a given child is then needed in two places, so the end of `Kill()` moves into `killChild()` with its message, its treatment of `notFound` as success and its error text unchanged. A manual kill behaves as before. The watchdog also stops discarding the result: if the system refuses the kill, the reason goes to the console as an error line instead of leaving the server in "stopping" without explanation.

Tests should cover a server whose input is full when the stop arrives and which starts reading later: it should end by itself, with one failure line and one delivery line. A server that never reads must still be killed when the watchdog expires, and a short watchdog must print no countdown. I would also check that `writeInput()` leaves the pipe open after a timed-out write, because the repeats depend on that.

@@ -1,6 +1,6 @@
-// Stopping a server: "stop" on its console with a watchdog that kills it
-// when it does not end in time, a restart, a forced kill, and the stop at
-// the program's end.
+// Stopping a server: "stop" on its console, repeated while it cannot be
+// written, with a watchdog that kills the server when it does not end in
+// time, a restart, a forced kill, and the stop at the program's end.
 #include <thread>
 
 #include <fmt/format.h>
@@ -8,6 +8,36 @@
 #include "server/server.h"
 
 namespace bv {
+
+namespace {
+
+// How often a stop under way says how long the server still has.
+constexpr std::chrono::seconds kStopNotice{30};
+// The pause before "stop" is offered again to a server that did not take it.
+constexpr std::chrono::seconds kStopRetry{2};
+
+// True when the process ended within `wait`; during a long wait the console
+// hears how much of it is left.
+bool waitTelling(Server& server, OneShot& exited, std::chrono::milliseconds wait) {
+    while (wait > kStopNotice) {
+        if (exited.waitFor(kStopNotice)) return true;
+        wait -= kStopNotice;
+        server.sys("아직 종료하는 중입니다… ({}초 뒤 강제 종료)",
+                   std::chrono::ceil<std::chrono::seconds>(wait).count());
+    }
+    return exited.waitFor(wait);
+}
+
+Status killChild(Server& server, platform::ChildProcess& child) {
+    server.sys("서버 프로세스를 강제 종료합니다 (저장되지 않은 내용은 사라질 수 있습니다)");
+    // Through the handle: once reaped, the id may belong to another program.
+    auto killed = child.terminate();
+    if (!killed && killed.error().kind != platform::OsErrorKind::notFound)
+        return fail(fmt::format("서버 프로세스를 종료하지 못했습니다: {}", killed.error().what));
+    return {};
+}
+
+}  // namespace
 
 Status Server::Stop() {
     std::shared_ptr<OneShot> exited;
@@ -29,13 +59,32 @@
 }
 
 void Server::sendStop(std::shared_ptr<OneShot> exited) {
+    std::shared_ptr<platform::ChildProcess> process;
+    {
+        std::lock_guard lock(mu_.reading());
+        if (exited_ == exited) process = cmd_;
+    }
+    if (!process) return;  // ended already
     const auto wait = lifecycleTimings().stopWatchdog;
-    std::thread([self = shared_from_this(), exited, wait] {
-        if (exited->waitFor(wait)) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::thread([self = shared_from_this(), process, exited, wait] {
+        if (waitTelling(*self, *exited, wait)) return;
         self->sys("2분 안에 종료되지 않아 강제 종료합니다");
-        (void)self->Kill();
+        if (auto killed = killChild(*self, *process); !killed) self->errf("{}", killed.error().message());
     }).detach();
-    (void)writeInput("stop\n");
+    if (writeInput("stop\n")) return;
+    // On a thread of its own: a write that blocks must not hold up the watchdog.
+    std::thread([self = shared_from_this(), exited, deadline] {
+        bool told = false;
+        while (!exited->waitFor(kStopRetry) && std::chrono::steady_clock::now() < deadline) {
+            if (!told) self->errf("종료 명령을 서버에 전달하지 못해 다시 시도합니다");
+            told = true;
+            // The line break ends a command that an earlier write left cut off.
+            if (!self->writeInput("\nstop\n")) continue;
+            self->sys("종료 명령을 서버에 전달했습니다");
+            return;
+        }
+    }).detach();
 }
 
 Status Server::Restart() {
@@ -61,12 +110,7 @@
         if (!orphan) return fail("실행 중인 프로세스가 없습니다");
         return killOrphan(*orphan);
     }
-    sys("서버 프로세스를 강제 종료합니다 (저장되지 않은 내용은 사라질 수 있습니다)");
-    // Through the handle: once reaped, the id may belong to another program.
-    auto killed = process->terminate();
-    if (!killed && killed.error().kind != platform::OsErrorKind::notFound)
-        return fail(fmt::format("서버 프로세스를 종료하지 못했습니다: {}", killed.error().what));
-    return {};
+    return killChild(*this, *process);
 }
 
 void Server::stopAndWait(std::chrono::milliseconds timeout) {
